When a user cancels a package generation, stage() stops only if the font is still being copied. Once the copy is done, it draws and encodes both previews, writes the description and reports success. We want a cancel or an interrupt that arrives after the copy to end the staging at the next step, with the same "cancelled" or "interrupted" reason that the copy gives. The staging directory should then be removed, because it holds a full copy of the font. Pictures made through WritePreviewPictures directly should also stop on an interrupt. A run that nobody stops must give the same results as today.

StageOptions carries a cancel flag, and today its effect ends with the font copy. After `if (!copied)` nothing in stage() looks at the flag again. The pictures are made by WritePreviewPictures, which has no parameter for a flag, then WriteThemeDescription runs, and then `staged_ = true` is set. A user who presses cancel just after the last byte of the font is copied therefore gets a complete staging and an outcome with ok set to true.

The flag is probably the same one that the main window passes to archive(), so the whole generation most likely still ends as cancelled, only later. Until then the generator draws two pictures and encodes them for a package that nobody wants. The drawing is the part whose cost I cannot bound, because the renderer is whatever std::function the caller supplies. That makes the points around the render call the most useful places to check.

There is also a misleading reason. A renderer that watches the same flag would naturally return nullopt when it is cancelled. The loop then takes the `!image` branch and reports "cannot draw the preview pictures", which reads like a defect and not like the user's own request. If I check for a stop right after render returns and before judging the image, the true reason wins.

StopReason from the ZIP writer already answers the question I need to ask. It returns "interrupted" after RequestInterrupt(), "cancelled" once the given flag is true, and null otherwise. CopyOptions documents the same two words for a stopped copy, so using StopReason keeps the reasons uniform across the steps. I wrap it in a small helper, Stopped, which stores the word through Fail. That way a null why stays allowed, as it is on the other failure paths of the picture code.

The signature of WritePreviewPictures is public and has no place for a flag, and I want to leave the header alone. So the loop moves into an internal function, WritePictures, which takes the flag, and the public function forwards to it with a null flag. The alternative is to wrap the renderer inside stage() so that it returns nullopt on a stop. That would produce the wrong text from the `!image` branch, which stage() would then have to replace, and it could not separate a stop from a renderer that really failed.

Forwarding a null flag has one visible effect. StopReason still reports an interrupt when it has no flag, so a direct caller of WritePreviewPictures now gets false with "interrupted" after RequestInterrupt(). I think that is right, since an interrupt is a request to the whole process, and the copy and the archive already obey it. Without an interrupt, the direct call goes through the same rendering, size check and encoding as before.

The next question is what a stopped staging leaves behind. A copy that is cancelled midway removes what it wrote, but a stop after the copy would leave the finished font in the temporary folder until the next stage() or discard(). The copy accepts sources up to 4 GiB, so that can be a lot of space held for nothing. I therefore call discard() when a stop is found after the copy. For a genuine failure, such as a wrong picture size with no stop requested, the directory stays as it does now, because changing that is a separate decision.

Inside stage() a local lambda, stopped, combines the check with the discard, since it is needed in three places. The first is after WritePictures returns false, the second is before the description is written, and the third is just before staged_ turns true. The second also covers a generation without a renderer, where no picture loop runs at all. The third catches a request that arrives while the description is being written. Without it, stage() would report success for work that the caller has already called off.

One timing case deserves a thought. If a picture really fails and the user cancels a moment later, the call to stopped() after WritePictures replaces the picture's reason with "cancelled" and clears the directory. I accept that, because the user did ask to stop and the outcome is a failure either way. I do not add a check before the staging directory is created. A flag that is already set at that point makes the copy fail, so the existing path handles it and its outcome stays as it is.

Take a renderer that sets the flag while it draws LargePreview and returns a correct 425 by 758 image. Under the present lines, that image is encoded, the renderer is called again for the 69 by 25 SmallPreview, the description is written, and the outcome is ok with an empty error. Under the new lines, the check after the first render call finds the flag. The renderer has then been called once, the outcome is not ok, the error is "cancelled", staging() is null and stagedSize() returns 0. If the same renderer returned nullopt, the error today would be "cannot draw the preview pictures", and it becomes "cancelled".

A test should pin down exactly that: a counting renderer that sets the flag on its first call, one call counted, the error equal to "cancelled", staging() null, and a following archive() that returns ZipResult::Failed. A second case with a renderer that sets the flag and returns nullopt fixes the reason. A third should call RequestInterrupt() from the renderer, expect "interrupted", and then call ClearInterrupt() so that later tests are not affected. It is also worth staging again with the same generator after a stop, to show that it remains usable.

The comment at the top of the source should say what a stop does, because it describes when a staging counts as complete. The header's comment on the cancel flag says that it stops the copy, which stays true but now says less than the flag does. That wording can be widened separately. I should also check that the main window treats "cancelled" from stage() the same way whether it comes from the copy or from a later step; it probably does, since the word is the same.

@@ -3,7 +3,9 @@
  * copies the font (one face or the whole file), renders the two previews when a renderer is given
  * and writes description.xml; archive() then zips that directory. staged_ turns true only after
  * every step of stage() succeeds, and discard() and each new stage() clear it, so archive() and
- * stagedSize() only see a complete staging.
+ * stagedSize() only see a complete staging. The cancel flag and RequestInterrupt() are heeded
+ * between the steps as well as during the copy; a stop after the copy also removes the staging
+ * directory, so that no finished copy of the font stays behind in the temporary folder.
  */
 #include "package/generation.h"
 
@@ -23,6 +25,17 @@
     return false;
 }
 
+// True when the work is to stop now; why, when given, then gets the word for it, "interrupted" or
+// "cancelled", the same as a stopped copy or archive gives.
+bool Stopped(const std::atomic<bool>* cancel, std::string* why)
+{
+    const char* reason = StopReason(cancel);
+    if (!reason)
+        return false;
+    Fail(why, reason);
+    return true;
+}
+
 // Two paths are the same file when both stat and share device and inode, so hard links and
 // different spellings of one path match. When either stat fails, they count as different.
 bool SameFile(const std::string& a, const std::string& b)
@@ -32,9 +45,10 @@
         && sa.st_ino == sb.st_ino;
 }
 
-} // namespace
-
-bool WritePreviewPictures(const StagingDirectory& staging, const PreviewRenderer& render, std::string* why)
+// Makes both pictures as WritePreviewPictures promises, and stops around each drawing once cancel
+// (when given) is true or an interrupt is requested.
+bool WritePictures(const StagingDirectory& staging, const PreviewRenderer& render, const std::atomic<bool>* cancel,
+                   std::string* why)
 {
     const std::string cannot = "cannot write the preview pictures in the temporary folder " + staging.temporaryFolder();
     const std::pair<const PreviewPicture&, std::string> steps[] = {
@@ -42,7 +56,13 @@
         {SmallPreview, staging.smallPictureFile()},
     };
     for (const auto& [picture, file] : steps) {
+        if (Stopped(cancel, why))
+            return false;
         const std::optional<RgbImage> image = render(picture);
+        // Asked again before the image is judged: a renderer that gave up because of the stop
+        // returns no image, and the reason is then the stop, not the drawing.
+        if (Stopped(cancel, why))
+            return false;
         if (!image || image->width != picture.Width || image->height != picture.Height)
             return Fail(why, "cannot draw the preview pictures");
         std::string cause;
@@ -50,6 +70,14 @@
             return Fail(why, cannot + ": " + cause);
     }
     return true;
+}
+
+} // namespace
+
+// There is no cancel flag to pass on here, but RequestInterrupt() still stops the pictures.
+bool WritePreviewPictures(const StagingDirectory& staging, const PreviewRenderer& render, std::string* why)
+{
+    return WritePictures(staging, render, nullptr, why);
 }
 
 PackageGenerator::Outcome PackageGenerator::stage(const std::string& fontPath, const DescriptionFields& fields,
@@ -76,12 +104,27 @@
                                           : CopyFileBytes(fontPath, staging_->fontFile(), &why, copy);
     if (!copied)
         return {false, why};
-    if (render && !WritePreviewPictures(*staging_, render, &why))
+    // A request to stop that comes after the copy ends the staging like one during it: with the
+    // same word as the reason, and without leaving the font's copy in the temporary folder.
+    const auto stopped = [&] {
+        if (!Stopped(options.cancel, &why))
+            return false;
+        discard();
+        return true;
+    };
+    if (render && !WritePictures(*staging_, render, options.cancel, &why)) {
+        stopped(); // clears up after a stop; any other failure keeps its reason and the directory
+        return {false, why};
+    }
+    if (stopped())
         return {false, why};
     if (!WriteThemeDescription(staging_->descriptionFile(), fields.fontName, fields.author, fields.version, &why,
                                target.uiVersion))
         return {false, "cannot write the package's description in the temporary folder " + staging_->temporaryFolder()
                            + ": " + why};
+    // The last chance to stop: from here on the staging counts as complete.
+    if (stopped())
+        return {false, why};
     staged_ = true;
     return {true, {}};
 }
